In the speech gate tests, the helper that feeds a recording reports "the gate never said so" as a time of -1, and the table of expected stop times uses the same number. A reader has to remember that this one value is not a time, and the type lets it flow into comparisons with real milliseconds. Make the absence of an event explicit, both in what the helper returns and in the expected values. A missing event should fail as missing, not as a wrong time. The recordings, expected times and tolerances stay as they are.

`FeedGate` feeds a recording to a `SpeechGate` in chunks and notes the fed time at which `heardSpeech()` and `silenceAfterSpeech()` first turn true. Both results are plain `std::int64_t` values that start at -1, and the comments explain that -1 marks an event that has not happened. The `Case` table for clicks and quiet sounds repeats the convention: its `stopMs` is a time in milliseconds, except when it is -1. So one type carries two meanings, and only comments keep them apart.

The number is not ambiguous in practice, because `fedMs()` counts audio that was fed and cannot be negative. The weakness is that the compiler treats -1 as a perfectly good time. In the chunk-size test, `EXPECT_LE(stopped, 2300 + slack)` passes when the gate never stops, since -1 is below any bound. The neighbouring `EXPECT_GE(stopped, 2300)` does fail, so nothing slips through, but its message complains about a number that is too small when the real finding is that there was no stop at all.

`std::optional<std::int64_t>` is the standard way to say "a time, or none". With it, the conditions in the loop become `!heard` and `!stopped`, which state directly that the event has not been recorded yet. The first report still wins, because once a value is assigned the condition is false for every later chunk. The table can then write `std::nullopt` where no stop is expected, and its comment no longer has to define a magic number. The file already relies on C++20's `<numbers>`, so `<optional>` asks nothing new of the compiler.

I considered a named constant such as a "never" value of -1. That would read a little better, but it would still compare silently with real times, which is the actual flaw. I also considered a small struct in place of the `std::pair`. The chunk-size test already unpacks the pair into `heard` and `stopped`, so a struct would mostly help the two places that take `.second`. I keep the pair, so that the work stays about absent values and `return {heard, stopped};` still fits. `SpeechSpan` in the analysis header also uses -1, but it wraps that in `found()` and belongs to the program's interface, so I leave it alone.

The tests that expect a time need some care. An optional can be compared directly with a number, and an empty one orders below every number, so the old `EXPECT_GE` and `EXPECT_LE` comparisons would compile and keep the same blind spot. I therefore assert that the value is present first and dereference it afterwards. An `ASSERT_TRUE` ends the test at the first missing event, whereas today the remaining checks would still run. I accept that, because the later checks of that event have nothing to measure without a time.

Take the table's click in silence. Today `stopped` stays -1, `c.stopMs < 0` holds, and `EXPECT_EQ(stopped, -1)` passes. With the new lines `stopped` stays empty, `!c.stopMs` holds, and the comparison with `std::nullopt` passes. If the gate did wrongly stop there, the comparison would still fail. For the click after speech, the expected value is 1500 under both forms, and the reported time must still lie within `SpeechGate::kBlockMs` of it.

The waiting test shows the difference on failure. If the gate given 1000 ms never reported a stop, the present check would compare -1 with 2400 and describe a difference of 2401 against a tolerance of 40. With the new lines, the assertion on `patientStop` fails first and says that no stop was reported. When the stop does come, the value is compared with 2400 and 40 exactly as before, and likewise with 900 and 40 for the gate given 500 ms.

These are themselves tests, so no further test is needed. What they must keep pinning down is unchanged: the lower and upper bounds for speech and silence at each chunk size, the cases in which no stop may be reported, and the two waiting times. The comments that define -1 have to change together with the types, since they would otherwise describe a convention that these tests no longer use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -374,20 +375,20 @@
 }
 
 // Feeds `pcm` in chunks of `chunk` samples; returns the fed time at which the gate first reported
-// speech and silence after it, -1 where it never did.
-std::pair<std::int64_t, std::int64_t> FeedGate(SpeechGate& gate, const PcmAudio& pcm, std::size_t chunk)
-{
-    // -1 marks an event that has not happened. Each flag is sampled only after a whole chunk, so a
-    // reported time can lag by up to one chunk.
-    std::int64_t heard = -1;
-    std::int64_t stopped = -1;
+// speech and silence after it, each empty where it never did.
+std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> FeedGate(SpeechGate& gate, const PcmAudio& pcm,
+                                                                             std::size_t chunk)
+{
+    // Each flag is sampled only after a whole chunk, so a reported time can lag by up to one chunk.
+    std::optional<std::int64_t> heard;
+    std::optional<std::int64_t> stopped;
     for (std::size_t at = 0; at < pcm.samples.size(); at += chunk) {
         // The last chunk is shortened to what remains, so every sample is fed exactly once.
         gate.Feed(pcm.samples.data() + at, std::min(chunk, pcm.samples.size() - at));
-        if (heard < 0 && gate.heardSpeech()) {
+        if (!heard && gate.heardSpeech()) {
             heard = gate.fedMs();
         }
-        if (stopped < 0 && gate.silenceAfterSpeech()) {
+        if (!stopped && gate.silenceAfterSpeech()) {
             stopped = gate.fedMs();
         }
     }
@@ -405,12 +406,14 @@
             // The slack is one chunk's duration plus one gate block, for example 4410 samples at
             // 44100 Hz = 100 ms + kBlockMs.
             const std::int64_t slack = static_cast<std::int64_t>(chunk) * 1000 / rate + SpeechGate::kBlockMs;
-            EXPECT_GE(heard, 700 + SpeechGate::kMinSpeechMs);
-            EXPECT_LE(heard, 700 + SpeechGate::kMinSpeechMs + slack);
+            ASSERT_TRUE(heard.has_value());
+            EXPECT_GE(*heard, 700 + SpeechGate::kMinSpeechMs);
+            EXPECT_LE(*heard, 700 + SpeechGate::kMinSpeechMs + slack);
             // The tone ends at 1300 ms, and the gate waits one second of silence by default, hence
             // 2300.
-            EXPECT_GE(stopped, 2300);
-            EXPECT_LE(stopped, 2300 + slack);
+            ASSERT_TRUE(stopped.has_value());
+            EXPECT_GE(*stopped, 2300);
+            EXPECT_LE(*stopped, 2300 + slack);
             // fedMs must count every sample, including a trailing partial block, whatever the
             // chunking.
             EXPECT_EQ(gate.fedMs(), pcm.DurationMs());
@@ -425,29 +428,31 @@
         const char* name;
         PcmAudio pcm;
         bool speech;
-        std::int64_t stopMs; ///< when silence after speech is reported, -1 never
+        std::optional<std::int64_t> stopMs; ///< when silence after speech is reported, empty for never
     };
     const std::vector<Case> cases = {
-        {"a click in silence", Sound(16000).Silence(500).Click().Silence(2000).pcm(), false, -1},
+        {"a click in silence", Sound(16000).Silence(500).Click().Silence(2000).pcm(), false, std::nullopt},
         {"two clicks close together", Sound(16000).Silence(500).Click().Silence(15).Click().Silence(2000).pcm(), false,
-         -1},
-        {"a quiet room", Sound(16000).Noise(3000, -55).pcm(), false, -1},
-        {"a murmur under -40 dBFS", Sound(16000).Silence(300).Sine(1000, 150, 0.01).Silence(1500).pcm(), false, -1},
+         std::nullopt},
+        {"a quiet room", Sound(16000).Noise(3000, -55).pcm(), false, std::nullopt},
+        {"a murmur under -40 dBFS", Sound(16000).Silence(300).Sine(1000, 150, 0.01).Silence(1500).pcm(), false,
+         std::nullopt},
         // A click in the pause after speech does not start the second of silence again.
         {"a click after speech", Sound(16000).Sine(500, 200).Silence(400).Click().Silence(1500).pcm(), true, 1500},
-        {"speech without a pause after it", Sound(16000).Silence(1500).Sine(900, 200).pcm(), true, -1},
+        {"speech without a pause after it", Sound(16000).Silence(1500).Sine(900, 200).pcm(), true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechGate gate(16000);
         const auto [heard, stopped] = FeedGate(gate, c.pcm, 160);
         EXPECT_EQ(gate.heardSpeech(), c.speech);
-        if (c.stopMs < 0) {
-            EXPECT_EQ(stopped, -1);
+        if (!c.stopMs) {
+            EXPECT_EQ(stopped, std::nullopt);
         } else {
             // In "a click after speech" the tone ends at 500 ms, so the stop comes at 500 + 1000 =
             // 1500 ms even though the click falls at 900 ms.
-            EXPECT_NEAR(stopped, c.stopMs, SpeechGate::kBlockMs);
+            ASSERT_TRUE(stopped.has_value());
+            EXPECT_NEAR(*stopped, *c.stopMs, SpeechGate::kBlockMs);
         }
     }
 }
@@ -460,9 +465,13 @@
     // A 1000 ms wait outlasts the gap, so the stop comes at 1400 + 1000 = 2400. A 500 ms wait
     // expires inside the gap at 400 + 500 = 900. Chunks of 512 samples are 32 ms, hence the 40 ms
     // tolerance.
-    EXPECT_NEAR(FeedGate(patient, pcm, 512).second, 2400, 40);
+    const std::optional<std::int64_t> patientStop = FeedGate(patient, pcm, 512).second;
+    ASSERT_TRUE(patientStop.has_value());
+    EXPECT_NEAR(*patientStop, 2400, 40);
     SpeechGate hasty(16000, 500);
-    EXPECT_NEAR(FeedGate(hasty, pcm, 512).second, 900, 40);
+    const std::optional<std::int64_t> hastyStop = FeedGate(hasty, pcm, 512).second;
+    ASSERT_TRUE(hastyStop.has_value());
+    EXPECT_NEAR(*hastyStop, 900, 40);
 }
 
 TEST(SpeechProfile, LinesRecordingsUpWhereTheirSpeechStarts)
